The tutorial overlay in UIGame repeats its own rules. The test for whether the highlighted block can still be played is spelled out in full in several places, and LateUpdate makes it twice in one pass. LateUpdate also computes the hand's position separately for the move and rotate lessons, and the same goes for the sign above the block. Anyone adjusting one lesson can easily miss the other. Please have the follow step state each placement rule once and make the block test read the same wherever it is needed. Nothing should change on screen in either lesson.

The question behind several of these lines is whether `go` still leads to a block that can be played. `OnTutorialMessage` answers it for `Guide_Move` and `Guide_RotateStart` with a conditional expression that turns a null `go` into a null `MoveBlock`, and `LateUpdate` answers it with a direct `GetComponent` call behind its own null check. The two forms mean the same thing, but a reader has to work that out each time. `Alive` already covers the block half of the question, so what is missing is the step from the node to its block.

I put that step beside `Alive` as a small file-local function, `HoldsLiveBlock`, which takes a node and is false for a null one. A private member would also work, but it would need a declaration in the class, and the test needs nothing from `UIGame` except the node. In the message handler a null `go` and a dead block both still lead to `FindGuideBlock`. In `LateUpdate` I keep the leading `go &&`, because there a null `go` means that no block is being guided, which is different from a guided block that is lost.

The second liveness test in `LateUpdate` has no work left to do. The first test catches a set `go` without a living block and ends the lesson, and I rely on that branch leaving the function before the follow code. Between the two tests there is only the handling of steps 4 to 6, which returns. By the time the later guard runs, `go` is either null, which the guard still checks, or leads to a living block. The guard therefore shrinks to `go`, the visibility of `Mark` and the result of `PlaceHighlight`, in the same order as before.

The placement code repeats itself in a more error-prone way. The hand goes to the hole's centre plus a share of the hole's width plus a quarter of the hand's width, and 0.35 of the hand's height below the centre. The move lesson stores that point in `corner` with a share of 0.2, and the rotate lesson writes the whole formula again with 0.1. The signs follow the same pattern: `MarkDefault` and `MarkRotate` are each centred on the hole, with half their own height above its top edge. On top of this, `corner` is applied in two separate statements, one for steps 1 to 3 and one for step 7.

Two local lambdas fit here, because both formulas need the `hole` rectangle, and the hand's also the `hand` rectangle, that `LateUpdate` has just read. `pointHand` takes the one number that differs between the lessons, and `putOnTop` takes the sign. I keep 0.2 and 0.1 as they are, since the difference looks deliberate. With the formulas out of the way, `guideB` can be tested once, with the move lesson on one side and the rotate lesson on the other.

Take a hole at (100, 200) that is 200 wide and 100 high, a hand of 80 by 120 and a sign 60 high. The hole's centre is (200, 250). In step 1 the present lines put the hand at x = 200 + 40 + 20 = 260 and y = 250 - 42 = 208, and the sign at (200, 330). `pointHand(0.2f)` and `putOnTop` give the same points. In the rotate lesson the hand lands at (240, 208) both ways, and its sign is again at (200, 330).

The edge cases need the same care. `MarkDefault` may be null, and today its height then counts as 0 and `PlaceAt` receives a null node; `putOnTop` returns early instead, so again nothing moves. The height of `MarkDefault` is now read in steps 1 and 7, where it is used, and no longer in steps 2 and 3. I keep the step condition for the hand written out as 1 to 3 or 7, so that step 0 still leaves the hand alone.

A test should pin the hand and sign positions for a known hole in steps 1, 2 and 7 and in the rotate lesson, including that `MarkDefault` stays where it is in step 2. It should also check that a guided block whose state becomes `NULL_` ends the lesson on the next `LateUpdate`, and that a later `Guide_Move` highlights a new guided block.

@@ -54,6 +54,9 @@
 
 bool Alive(const MoveBlock* block) { return block && block->State() != BlockState::NULL_; }
 
+/// `touch` is the touch area of a block that can still be played; false for no node.
+bool HoldsLiveBlock(const Node* touch) { return touch && Alive(touch->GetComponent<MoveBlock>()); }
+
 }  // namespace
 
 MoveBlock* UIGame::FindGuideBlock(bool move) const {
@@ -90,7 +93,7 @@
     if (name == GameField::Guide_Move) {
         // A guided block that came to the tray during the game (one lost off the field comes
         // back new) is highlighted first.
-        if (!Alive(go ? go->GetComponent<MoveBlock>() : nullptr))
+        if (!HoldsLiveBlock(go.Get()))
             if (MoveBlock* block = FindGuideBlock(true)) HighlightBlock(block);
         SetMove();
     } else if (name == GameField::Guide_Drop) {
@@ -101,7 +104,7 @@
     } else if (name == GameField::Guide_Movable) {
         SetMovable();
     } else if (name == GameField::Guide_RotateStart) {
-        if (!Alive(go ? go->GetComponent<MoveBlock>() : nullptr))
+        if (!HoldsLiveBlock(go.Get()))
             if (MoveBlock* block = FindGuideBlock(false)) HighlightBlock(block);
         RotateGuidStart();
     } else if (name == GameField::Guide_RotateEnd) {
@@ -302,7 +305,7 @@
 }
 
 void UIGame::LateUpdate() {
-    if (go && !Alive(go->GetComponent<MoveBlock>())) {
+    if (go && !HoldsLiveBlock(go.Get())) {
         // The guided block was lost off the field: the overlay goes, so the child can play on;
         // the block comes back to the tray later and its lesson starts again on it.
         EndTutorial();
@@ -313,26 +316,28 @@
         if (step == 4 && Shown(Tips.Get())) SetShown(Mark.Get(), false);
         return;
     }
-    if (!go || !Shown(Mark.Get())) return;
-    if (!Alive(go->GetComponent<MoveBlock>()) || !PlaceHighlight()) return;
+    if (!go || !Shown(Mark.Get()) || !PlaceHighlight()) return;
     PlayMask(BlockHighlight->GetRectTransform());
     const Rect hole = HoleOnScreen();
-    // The hand's finger rests on the block, right of its centre, the hand below it (the tray
-    // is at the screen's bottom edge); the "here" sign sits on top of the block.
     const Rect hand = MarkHead ? RectTransform::Of(MarkHead.Get())->ScreenRect() : Rect{};
-    const Vec2 corner{hole.Center().x + hole.width * 0.2f + hand.width * 0.25f, hole.Center().y - hand.height * 0.35f};
-    const float markH = MarkDefault ? RectTransform::Of(MarkDefault.Get())->ScreenRect().height : 0;
-    if (guideB && (step == 1 || step == 7)) PlaceAt(MarkDefault.Get(), {hole.Center().x, hole.YMax() + markH * 0.5f});
-    if (guideB && step >= 1 && step <= 3) PlaceAt(MarkHead.Get(), corner);
-    if (!guideB && Shown(MarkRotate.Get())) {
-        // The turning sign above the block and the hand on its lower edge, so the block that
-        // is to be tapped stays in sight.
-        const float signH = RectTransform::Of(MarkRotate.Get())->ScreenRect().height;
-        PlaceAt(MarkRotate.Get(), {hole.Center().x, hole.YMax() + signH * 0.5f});
-        PlaceAt(MarkHead.Get(), {hole.Center().x + hole.width * 0.1f + hand.width * 0.25f,
+    // The hand's finger rests on the block, `right` of the hole's width beside its centre, the
+    // hand below it (the tray is at the screen's bottom edge).
+    const auto pointHand = [&](float right) {
+        PlaceAt(MarkHead.Get(), {hole.Center().x + hole.width * right + hand.width * 0.25f,
                                  hole.Center().y - hand.height * 0.35f});
-    }
-    if (guideB && step == 7) PlaceAt(MarkHead.Get(), corner);
+    };
+    // A sign ("here", or the turning one) sits on top of the block, so the block stays in sight.
+    const auto putOnTop = [&](Node* sign) {
+        if (!sign) return;
+        PlaceAt(sign, {hole.Center().x, hole.YMax() + RectTransform::Of(sign)->ScreenRect().height * 0.5f});
+    };
+    if (guideB) {
+        if (step == 1 || step == 7) putOnTop(MarkDefault.Get());
+        if ((step >= 1 && step <= 3) || step == 7) pointHand(0.2f);
+    } else if (Shown(MarkRotate.Get())) {
+        putOnTop(MarkRotate.Get());
+        pointHand(0.1f);
+    }
 }
 
 }  // namespace qv
